The crowd tests never ask `NavCrowd` where an agent is headed or whether it stands on the mesh, although `Destination` and `IsOnMesh` are public and documented. A wrong answer from either would go unnoticed. A refused warp of an agent that waits off the mesh is untested as well: it should move the place where the agent waits. Please cover these answers for idle, walking, arrived, reset, warped and waiting agents, including one under an obstacle, and a waiting agent that gains a mesh through a rebuild. Existing checks should stay as strict as they are.

`NavCrowd` documents two queries that these tests leave alone. `Destination` gives the destination as placed on the mesh, or the agent's position when it has none. `IsOnMesh` tells an agent placed on the mesh from one waiting off it. The tests infer both facts indirectly, from where an agent ends up or from a request being refused, so a fault in either query alone would pass.

The obstacle test shows the gap well. After the crate has stood for 0.2 s, the test checks that the agent has moved less than 1.0e-3 and that `SetDestination` returns false. An unchanged position says nothing about the mesh, and a refusal can also mean that there is no mesh near the requested point. Asking `IsOnMesh` right there states the condition directly, before the refusal relies on it.

The simplest approach is to put a direct question where an existing test has already set up the state, and to write a new test only where no such state exists. I prefer this to one large test that walks through all states, because the existing scenarios already pay for the setup. It also keeps a failure next to the behaviour it concerns. The arrival, warp, off-mesh and obstacle tests therefore get a few extra expectations each.

In the arrival test, the question belongs after the path status has been checked and before the further 120 frames. At that moment the path is finished, yet `RemainingDistance` is documented as the straight distance that is left, which only makes sense if the destination is still known. With a positive stopping distance the agent stands short of its destination, so a `Destination` that fell back to the position after arrival would fail the 1.0e-3 tolerance.

The warp test has a useful moment too. The agent has been put at (-5, 0, 5) while its destination is (8, 0, -5), and a second warp to (-5, 0, 20) is refused. Today only the refusal and the later arrival are checked. I also want to know at once that the agent is still on the mesh, still at (-5, 0, 5), and still headed for the same place. If the refused warp had overwritten the destination with (-5, 0, 20), the z coordinate alone would be 25 m off, and the failure would point straight at the cause.

For an agent waiting off the mesh, the present test compares its position with `outside` after half a second. Such an agent has no destination, because its request was refused, so `Destination` has to read as `outside` too. `IsOnMesh` should be false there and turn true as soon as the warp to (-5, 0, 9) succeeds. That gives both answers of the query within one test, on either side of a single call.

A new test is needed for what `Destination` means through a whole trip. It begins with an idle agent, where the query has to equal the position. The agent is then sent to (-5, 0, 10.2), which lies just past the floor's edge at z = 10. The default agent radius is 0.4 and the default search extents reach 1 m horizontally, so the request is accepted and the nearest mesh point should be at about z = 9.6.

I do not want to pin 9.6 exactly, since the edge depends on voxels 0.2 m wide and on how the outline is simplified. Bounds of more than 9 and less than 10 on z, with x within 0.1 of -5, are enough to tell a placed point from the raw one. A crowd that returned the request unchanged would report 10.2 and fail the upper bound. A correct one reports something near 9.6 and passes, and the test then uses that reported point as the reference for where the agent stops.

The arrival tolerance there is 0.06, because an agent with a stopping distance of zero is documented to stop within 5 cm. I leave the path status out of this test: a request beyond the mesh can end as a partial path even though the placed point is reached, and that is a separate question. For the reset, the agent first walks for one second towards (5, 0, 5), so that the destination and the position are clearly apart when `ResetPath` is called. Without that distance, comparing the two afterwards would prove very little.

The second new test covers the refused warp of a waiting agent. The documentation distinguishes the two cases: an agent on the mesh stays where it is, while one off the mesh waits at the new position instead. The agent starts at (-5, 0, 15) and is warped to (5, 0, 15). The level reaches only to z = 10, so both points have no mesh within reach. `Warp` must return false, and yet the position must read (5, 0, 15), also after half a second of updates.

A position that changes in this state could still be a mere report, with the crowd keeping the old place for its own search. So the test then rebuilds the mesh as `OpenFloor`, a 40 x 40 m floor that covers both points. A crowd that searched from the old place would put the agent at x = -5, while the right answer is x = 5, so a horizontal tolerance of 1.0e-3 separates them easily. I let 0.1 s pass before asking, because the documentation promises placement by a later update and not by a particular one. A short walk to (5, 0, 5) afterwards confirms that the agent is usable again.

One thing I leave out deliberately is `IsOnMesh` for a removed id. Unknown ids are documented to read as an idle agent at the origin, and that wording does not settle whether such an agent counts as placed. False is probably the answer, but a test should not decide it. Comparisons between `Destination` and `Position` are exact when there is no destination, since one is defined as the other. Comparisons with a requested point ignore height through `Horizontal`, because the mesh surface may lie slightly off the floor.

@@ -102,6 +102,10 @@
         EXPECT_FALSE(crowd_.PathPending(agent));
         EXPECT_EQ(crowd_.PathStatus(agent), NavPathStatus::Complete);
 
+        // The destination outlives the arrival. With a stopping distance it is not the point where
+        // the agent stands, so the position cannot pass for it.
+        EXPECT_LT(Horizontal(crowd_.Destination(agent), destination), 1.0e-3f);
+
         // Two more seconds, to catch an agent that drifts or sets off again.
         for (int frame = 0; frame < 120; ++frame) crowd_.Update(kFrame);
         EXPECT_LT(Horizontal(crowd_.Position(agent), stoppedAt), 1.0e-3f) << "stays stopped";
@@ -147,6 +151,10 @@
     EXPECT_LT(Horizontal(crowd_.Position(agent), Vector3(-5.0f, 0.0f, 5.0f)), 1.0e-3f);
     EXPECT_NEAR(crowd_.Position(agent).y, 0.0f, 0.15f);
     EXPECT_FALSE(crowd_.Warp(agent, Vector3(-5.0f, 0.0f, 20.0f))) << "no mesh near it";
+    // The refused warp leaves the agent where the first one put it, still bound for the same place.
+    EXPECT_TRUE(crowd_.IsOnMesh(agent));
+    EXPECT_LT(Horizontal(crowd_.Position(agent), Vector3(-5.0f, 0.0f, 5.0f)), 1.0e-3f);
+    EXPECT_LT(Horizontal(crowd_.Destination(agent), destination), 1.0e-3f);
     // No new SetDestination was made, so arriving shows that the destination outlived both the
     // warp and the refused one.
     ASSERT_GE(RunUntil(crowd_, [&] { return crowd_.HasArrived(agent); }, 20.0f), 0.0f);
@@ -162,6 +170,33 @@
     EXPECT_EQ(crowd_.Position(agent), Vector3());
     EXPECT_FALSE(crowd_.HasPath(agent));
     EXPECT_EQ(crowd_.AgentCount(), 0u);
+}
+
+TEST_F(NavCrowdTest, DestinationReadsAsThePlacedPointOrThePositionWithoutOne) {
+    const AgentId agent = crowd_.AddAgent(Vector3(-5.0f, 0.0f, 5.0f));
+    ASSERT_TRUE(crowd_.IsOnMesh(agent));
+    // Nothing has been asked for yet, so the agent's own position stands in.
+    EXPECT_EQ(crowd_.Destination(agent), crowd_.Position(agent));
+
+    // Just past the floor's edge at z = 10. Agent centres keep their radius away from that edge, so
+    // the point is brought back to about z = 9.6.
+    ASSERT_TRUE(crowd_.SetDestination(agent, Vector3(-5.0f, 0.0f, 10.2f)));
+    const Vector3 placed = crowd_.Destination(agent);
+    EXPECT_NEAR(placed.x, -5.0f, 0.1f);
+    EXPECT_GT(placed.z, 9.0f);
+    EXPECT_LT(placed.z, 10.0f);
+
+    // The agent walks to the placed point and still reports it once there.
+    ASSERT_GE(RunUntil(crowd_, [&] { return crowd_.HasArrived(agent); }, 10.0f), 0.0f);
+    EXPECT_LT(Horizontal(crowd_.Position(agent), placed), 0.06f);
+    EXPECT_LT(Horizontal(crowd_.Destination(agent), placed), 1.0e-3f);
+
+    // Reset in the middle of a walk, while the destination and the position are well apart.
+    ASSERT_TRUE(crowd_.SetDestination(agent, Vector3(5.0f, 0.0f, 5.0f)));
+    RunUntil(crowd_, [] { return false; }, 1.0f);
+    EXPECT_GT(Horizontal(crowd_.Destination(agent), crowd_.Position(agent)), 1.0f);
+    crowd_.ResetPath(agent);
+    EXPECT_EQ(crowd_.Destination(agent), crowd_.Position(agent));
 }
 
 TEST_F(NavCrowdTest, AgentOffTheMeshWaitsUntilWarpedOntoIt) {
@@ -180,11 +215,39 @@
     // Exact equality: an agent off the mesh is not nudged towards it.
     EXPECT_EQ(crowd_.Position(agent), outside);
     EXPECT_FALSE(crowd_.HasPath(agent));
+    EXPECT_FALSE(crowd_.IsOnMesh(agent));
+    // The refused request left no destination behind.
+    EXPECT_EQ(crowd_.Destination(agent), outside);
 
     // Warping is the way back on, and requests are accepted straight afterwards.
     ASSERT_TRUE(crowd_.Warp(agent, Vector3(-5.0f, 0.0f, 9.0f)));
+    EXPECT_TRUE(crowd_.IsOnMesh(agent));
     EXPECT_TRUE(crowd_.SetDestination(agent, Vector3(-5.0f, 0.0f, 5.0f)));
     EXPECT_GE(RunUntil(crowd_, [&] { return crowd_.HasArrived(agent); }, 5.0f), 0.0f);
+}
+
+TEST_F(NavCrowdTest, RefusedWarpMovesTheWaitingPlaceOfAnAgentOffTheMesh) {
+    const AgentId agent = crowd_.AddAgent(Vector3(-5.0f, 0.0f, 15.0f));
+    ASSERT_TRUE(agent);
+    EXPECT_FALSE(crowd_.IsOnMesh(agent));
+
+    // There is no mesh here either, so the warp is refused. Unlike an agent on the mesh, a waiting
+    // one moves all the same and waits at the new place.
+    const Vector3 waiting(5.0f, 0.0f, 15.0f);
+    EXPECT_FALSE(crowd_.Warp(agent, waiting)) << "no mesh near it";
+    EXPECT_EQ(crowd_.Position(agent), waiting);
+    RunUntil(crowd_, [] { return false; }, 0.5f);
+    EXPECT_FALSE(crowd_.IsOnMesh(agent));
+    EXPECT_EQ(crowd_.Position(agent), waiting);
+
+    // The larger floor covers both places, so the position shows from which of them the agent was
+    // put on the mesh.
+    ASSERT_TRUE(nav_test::Build(mesh_, nav_test::OpenFloor()));
+    RunUntil(crowd_, [] { return false; }, 0.1f);
+    EXPECT_TRUE(crowd_.IsOnMesh(agent));
+    EXPECT_LT(Horizontal(crowd_.Position(agent), waiting), 1.0e-3f);
+    ASSERT_TRUE(crowd_.SetDestination(agent, Vector3(5.0f, 0.0f, 5.0f)));
+    EXPECT_GE(RunUntil(crowd_, [&] { return crowd_.HasArrived(agent); }, 10.0f), 0.0f);
 }
 
 TEST(NavCrowd, AgentUnderANewObstacleWaitsAndComesBackWhenItGoes) {
@@ -197,6 +260,8 @@
     const ObstacleId crate = mesh.AddBoxObstacle(Vector3(0.0f, 0.5f, -5.0f), Vector3(1.5f, 0.5f, 1.5f));
     // Gives the crowd a few updates to meet the changed mesh before the agent is checked.
     RunUntil(crowd, [] { return false; }, 0.2f);
+    // The unchanged position below cannot show that the agent lost its place on the mesh.
+    EXPECT_FALSE(crowd.IsOnMesh(agent));
     EXPECT_LT(Horizontal(crowd.Position(agent), start), 1.0e-3f);
     EXPECT_FALSE(crowd.SetDestination(agent, Vector3(5.0f, 0.0f, 5.0f))) << "off the mesh under the crate";
 
